The clean-up tests do not cover a kept session whose run could not read every entry. In that case, older complete results of the same source, root and mode must survive, older incomplete ones must go, and a later complete run must replace what is left. A regression here would silently throw away a user's last full result in favour of a partial one. Please cover this rule, including older sessions with an unfinished delete operation and a count that is corrected to zero. Also check that recording the count leaves a session's status, elapsed time and matched totals alone.

The contract of cleanupPreviousResults has two halves. A kept session with nothing unread removes the older sessions of the same source type, root and mode. A kept session with unreadable entries removes only those older sessions that are not complete either, where complete means status "completed" and every entry read. The second half protects a user's last full result from being replaced by a partial one, and it is the half that the tests leave alone.

The cause is in the fixture. AddSession takes a source, a mode, a root and a status, and it returns an id after filling the session-owned tables. It has no parameter for unreadable entries and never calls updateResultSessionUnreadable, so a case cannot ask for an incomplete kept session through it. A session from AddSession("local", "duplicate", "/root") is simply a completed one with rows in each table.

The smallest useful step is therefore one more option on AddSession: a trailing unreadableEntries parameter that defaults to 0. The existing calls compile as they stand, because they pass at most the status. A case that needs an incomplete run writes "completed" and then a count, which reads naturally next to the other calls.

I could set the count with a direct UPDATE, as other values in these tests are set. That would require the name of the column, and it would skip the very function that records the count. Going through Ops::updateResultSessionUnreadable ties the tests to the public operation, and the effect of the stored value is then observed through the clean-up. If the function stored nothing, the kept session would count as complete and the older complete session would disappear, so the case would fail.

AddSession returns int64_t, so a fatal ASSERT_TRUE does not compile inside it. EXPECT_TRUE is right there: a failed recording is reported and the case continues. I make the call for a count of 0 as well, not only for positive ones. It means that each session built by the helper states explicitly how much was unread. The cost is that these sessions no longer carry whatever value a fresh row starts with, which I accept because the expected removals are the same.

The main case needs several kinds of older session at once. I want one complete session, one with 1 unread entry, one with 9, one canceled and one interrupted, all with the same source, root and mode, plus an incomplete session under "/other". The kept session has 4 unread entries. The counts 1 and 9 lie on either side of 4 deliberately: the rule asks whether anything was unread, not which run read more, and an implementation that compared counts would get one of the two wrong.

For that input the clean-up should leave the complete session, the one under "/other" and the kept one. The canceled session has a count of 0, so it shows that full reading alone does not make a session complete; the status matters too. The session under "/other" shows that being incomplete does not widen the match to another root. With the present AddSession, the same set built without counts would have a complete kept session, and the older complete session would be removed along with the rest, so the interesting outcome never arises.

Survival of the scan_sessions row is not enough. A clean-up that kept the row but dropped its groups or cache rows would leave an empty result behind. I take RowsOf(complete) before the clean-up and compare it afterwards, which avoids a literal count that would have to follow every change to the helper. For the four removed sessions RowsOf must be 0, and the autocommit check confirms that no transaction is left open on this path.

A second case follows the rule over time, since protection that never ended would let old results pile up. A complete session is followed by a run with 2 unread entries, then by one with 5, and each run cleans up after itself. After the first clean-up both sessions exist. After the second, the complete session and the newest incomplete one remain. Then a complete run arrives, and it should be the only session left. This fixes both ends of the rule: the full result stays through repeated partial runs, and one full run replaces everything before it.

A third, shorter case concerns the count itself. A kept session starts with 3 unread entries, and its clean-up leaves the older complete session in place. The count is then recorded again as 0 and the same clean-up runs once more; now the older session must go. This shows that a later recording replaces the earlier value instead of adding to it, and that the clean-up reads the stored value at the time of the call.

The unfinished delete operations also deserve a check with an incomplete kept session. The present case around them uses kept sessions with nothing unread, and the extra condition for incomplete runs could probably be combined wrongly with the delete journal condition. I give three older sessions 2 unread entries each, so that all of them would qualify for removal. One has a "running" operation, one is "partially_completed" with category "db_update_failed", and one is "partially_completed" with "permission_denied". Only the last may be removed.

The update test gets a small addition too. After updateResultSessionMatched stores 12 and 3456, recording 3 unreadable entries must succeed and leave the row at "completed", -5, 12 and 3456. That catches an UPDATE that writes to a neighbouring column or resets the status. I do not assert what the function returns for a missing session or a null connection, because its contract does not say, and guessing would pin accidental behaviour.

The opening comment says that clean-up removes earlier finished sessions sharing source, root and mode with a kept session. Without a qualification that contradicts the new cases, so it needs a sentence about complete sessions staying when the kept run left entries unread. The comment on AddSession likewise has to mention the new default.

I considered turning the existing clean-up cases into loops over complete and incomplete kept sessions. The expected survivors differ between the two, so each loop would carry conditional expectations and be harder to read when it fails. Separate cases with named sessions keep each expectation a plain list. The engine itself stays untouched, because these expectations follow from the contract that cleanupPreviousResults already states.

@@ -2,7 +2,8 @@
  * Tests the result-session database operations against a fresh dptest::ResultDb per test: creating
  * a session writes a scan_sessions row plus a snapshot of folder priority rules, status and
  * matched updates rewrite that row, and clean-up removes earlier finished sessions that share
- * source, root and mode with a kept session. Several tests check sqlite3_get_autocommit afterwards
+ * source, root and mode with a kept session. When the kept session's run left entries unread, earlier
+ * complete sessions stay. Several tests check sqlite3_get_autocommit afterwards
  * to show no transaction is left open. Triggers that RAISE(ABORT) force a failure partway through
  * an operation, so the tests can check that no partial rows remain.
  */
@@ -105,6 +106,12 @@
     EXPECT_EQ(rdb.Rows("SELECT matched_file_count, matched_total_bytes FROM scan_sessions;"),
               (Rows{{"12", "3456"}}));
 
+    // Recording unreadable entries leaves the status, the elapsed time and the matched totals alone.
+    ASSERT_TRUE(Ops::updateResultSessionUnreadable(rdb.db(), id, 3));
+    EXPECT_EQ(
+        rdb.Rows("SELECT status, elapsed_ms, matched_file_count, matched_total_bytes FROM scan_sessions;"),
+        (Rows{{"completed", "-5", "12", "3456"}}));
+
     // A session without a row: the update runs and changes nothing.
     EXPECT_TRUE(Ops::updateResultSessionStatus(rdb.db(), id + 100, "interrupted", 7));
     EXPECT_EQ(rdb.Int("SELECT COUNT(*) FROM scan_sessions WHERE status = 'interrupted';"), 0);
@@ -116,9 +123,10 @@
 // table with RowsOf.
 class CleanupTest : public ::testing::Test {
 protected:
-    // A finished session (status 'completed' unless told otherwise) with rows in every session table.
+    // A finished session (status 'completed' and every entry read unless told otherwise) with rows in
+    // every session table.
     int64_t AddSession(const std::string& source, const std::string& mode, const std::string& root,
-                       const std::string& status = "completed") {
+                       const std::string& status = "completed", int64_t unreadableEntries = 0) {
         // Rule text "/x=1" gives the session snapshot rows, so the rules table is covered by
         // RowsOf too.
         const int64_t id = Ops::createResultSession(rdb.db(), 1, mode, root, "/x=1");
@@ -132,6 +140,8 @@
                  sid + ", 0, 1, 0);");
         rdb.Exec("INSERT INTO ui_overview_cache(session_id) VALUES(" + sid + ");");
         rdb.Exec("INSERT INTO ui_category_cache(session_id, category) VALUES(" + sid + ", 'image');");
+        // Recorded through the engine's own operation, so the clean-up cases cover it as well.
+        EXPECT_TRUE(Ops::updateResultSessionUnreadable(rdb.db(), id, unreadableEntries));
         return id;
     }
 
@@ -201,6 +211,59 @@
     EXPECT_EQ(RowsOf(old), 0);
 }
 
+// A keeper with unread entries removes only older sessions that are not complete either. Its count of 4
+// lies between the counts 1 and 9 of two older ones, so the size of a count must not matter.
+TEST_F(CleanupTest, IncompleteKeeperKeepsCompleteSessions) {
+    const int64_t complete = AddSession("local", "duplicate", "/root");
+    const int64_t fewUnread = AddSession("local", "duplicate", "/root", "completed", 1);
+    const int64_t manyUnread = AddSession("local", "duplicate", "/root", "completed", 9);
+    // Every entry read, but not completed: these are not complete sessions.
+    const int64_t canceled = AddSession("local", "duplicate", "/root", "canceled");
+    const int64_t interrupted = AddSession("local", "duplicate", "/root", "interrupted");
+    const int64_t otherRoot = AddSession("local", "duplicate", "/other", "completed", 2);
+    const int64_t keeper = AddSession("local", "duplicate", "/root", "completed", 4);
+    const int64_t completeRows = RowsOf(complete);
+
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), keeper, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{complete, otherRoot, keeper}));
+    // The complete session keeps its groups, items, caches and rules, not just its session row.
+    EXPECT_EQ(RowsOf(complete), completeRows);
+    for (const int64_t removed : {fewUnread, manyUnread, canceled, interrupted})
+        EXPECT_EQ(RowsOf(removed), 0) << "session " << removed;
+    EXPECT_NE(sqlite3_get_autocommit(rdb.db()), 0);
+}
+
+// A complete result outlives repeated incomplete runs, and the next complete run replaces them all.
+TEST_F(CleanupTest, CompleteRunReplacesWhatIncompleteRunsLeft) {
+    const int64_t complete = AddSession("local", "duplicate", "/root");
+    const int64_t firstPartial = AddSession("local", "duplicate", "/root", "completed", 2);
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), firstPartial, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{complete, firstPartial}));
+
+    const int64_t secondPartial = AddSession("local", "duplicate", "/root", "completed", 5);
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), secondPartial, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{complete, secondPartial}));
+
+    const int64_t replacement = AddSession("local", "duplicate", "/root");
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), replacement, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{replacement}));
+    EXPECT_EQ(RowsOf(complete), 0);
+    EXPECT_EQ(RowsOf(secondPartial), 0);
+}
+
+// A later count replaces the earlier one: with 0 recorded, the keeper counts as complete again.
+TEST_F(CleanupTest, CorrectedUnreadableCountMakesTheKeeperComplete) {
+    const int64_t old = AddSession("local", "duplicate", "/root");
+    const int64_t keeper = AddSession("local", "duplicate", "/root", "completed", 3);
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), keeper, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{old, keeper}));
+
+    ASSERT_TRUE(Ops::updateResultSessionUnreadable(rdb.db(), keeper, 0));
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), keeper, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{keeper}));
+    EXPECT_EQ(RowsOf(old), 0);
+}
+
 // Statuses "running" and "db_update_failed", or a partial result whose category is
 // "db_update_failed", keep a session; a partial result with "permission_denied" does not.
 TEST_F(CleanupTest, KeepsSessionsWithAnUnfinishedDeleteOperation) {
@@ -220,6 +283,22 @@
     EXPECT_GT(RowsOf(running), 0);
 }
 
+// The older sessions are all incomplete, so an incomplete keeper could remove each of them; an
+// unfinished delete operation still keeps its session.
+TEST_F(CleanupTest, IncompleteKeeperKeepsSessionsWithAnUnfinishedDeleteOperation) {
+    const int64_t running = AddSession("local", "duplicate", "/root", "completed", 2);
+    const int64_t partial = AddSession("local", "duplicate", "/root", "completed", 2);
+    const int64_t finished = AddSession("local", "duplicate", "/root", "completed", 2);
+    const int64_t keeper = AddSession("local", "duplicate", "/root", "completed", 1);
+    AddDeleteOperation(running, "running");
+    AddDeleteOperation(partial, "partially_completed", "db_update_failed");
+    AddDeleteOperation(finished, "partially_completed", "permission_denied");
+
+    ASSERT_TRUE(Ops::cleanupPreviousResults(rdb.db(), keeper, "local", "/root", "duplicate"));
+    EXPECT_EQ(Sessions(), (std::vector<int64_t>{running, partial, keeper}));
+    EXPECT_EQ(RowsOf(finished), 0);
+}
+
 // The trigger refuses deleting b only; a and c stay too, so the whole clean-up runs in one
 // transaction that rolls back on any failure.
 TEST_F(CleanupTest, OneFailedSessionRollsBackTheWholeCleanup) {
